The damaged-stream test for the Vorbis decoder does not damage what its case names say. "headers only" keeps 200 bytes, which is a guess. "setup header scrambled" inverts bytes from offset 100 through the end of the file, so the audio is damaged as well. "audio pages scrambled" starts at a third of the file, wherever that falls. Make each named case hit the part it names, using the real layout of the encoded stream, and include a cut halfway through the audio. Keep the current kinds of damage under honest names, so that a failure message points at the right part.

The cases in DamagedStreamsFailOrDecodeWithinBounds choose their damage by fixed offsets or by fractions of the file size. An Ogg Vorbis stream has a definite structure: three header packets (identification, comment, setup), and then audio that starts on a fresh page. None of the present offsets comes from that structure, so the names in the `what` field are hopes rather than facts. When a check fails, `c.what` is what the developer reads, and today it can send them to the wrong part of the decoder.

The setup case is plainly wrong. Its `flipFrom` is 100 and the loop runs to `bytes.size()`, so it inverts every 7th byte of everything after offset 100, audio included. Offset 100 is also very early in the stream: the identification header's page normally takes 58 bytes, so 100 probably falls in the next page's own header or in the comment packet. A decoder can then give up on the page structure before it reads any codebook, and the setup parsing that the case is named after may never run.

The other two names depend on sizes that the test never looks at. Suppose the encoded file has 12000 bytes and its headers end at 4500. The present "audio pages scrambled" case starts at 12000 / 3 = 4000, which is still inside the setup header, so it is really a header case. With the same file, "headers only" keeps 200 of the 4500 header bytes, so it cuts through the headers. A stream with complete headers and no audio, which is a different path for a decoder, is not among the cases.

I want the offsets to come from the stream itself. A small helper can walk the pages: each starts with "OggS", has its segment count at byte 26 and its segment table from byte 27, and a segment shorter than 255 bytes ends a packet. Counting finished packets gives both positions. The setup packet starts at the first segment after two packets have ended, and the audio starts at the first page after three have ended. Searching for the setup packet's signature would be shorter, but it would give no end for the headers. Larger hard-coded offsets would depend on the encoder's version and quality setting.

Scrambling also needs an end as well as a start, because damage to the setup header has to stop where the audio begins. With a `flipTo` field the loop covers a half-open range. The cases that only cut the stream use 0 and 0, so the loop does nothing for them and the separate test on `flipFrom` is no longer needed. The scrambling cases all keep the whole file, so `flipTo` never passes the end of `bytes`.

For the example file, and with a setup packet at 150, the setup case now inverts bytes from 157 up to but not including 4500 and leaves the audio alone. I start 7 bytes into the packet because those bytes are its type and the "vorbis" signature. Damaging them would probably get the packet rejected before its contents are read. The audio case starts at 4500 and runs to 12000, the headers-only case keeps exactly 4500 bytes, and the new audio cut keeps 4500 + 7500 / 2 = 8250.

I do not want to lose any damage that is applied today. The 200-byte cut, the scramble from a third of the file and the scramble from byte 100 are still useful inputs, so they stay with the same bytes and get names that describe them literally. The plain cut in half and the missing last byte stay as they are.

The helper has to be safe when the layout is not what I expect. It checks that a page header and its segment table fit before reading them, and it leaves a position at 0 if it does not find that part. The test then asserts that the setup position is above 0 and that the audio position is above 200. The second assertion also proves that the 200-byte cut really falls inside the headers. Without these assertions, a failed walk would quietly turn the new cases into different ones.

I leave the expectations after decoding alone. The decoder's contract says that a failed decode leaves the sound empty, and a successful one is still held to at most `toneSpec.frames` frames. I am not demanding failure for particular cases: whether complete headers without audio count as an error or as an empty sound is the decoder's choice, and this test should not settle it. The helper uses `std::memcmp`, so the file includes `<cstring>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "audio/library/sound_decoder.h"
@@ -21,6 +22,38 @@
     sum += d * d;
   }
   return std::sqrt(sum / double(n));
+}
+
+// Where the parts of an Ogg Vorbis stream start, as byte offsets; 0 for a
+// part that was not found.
+struct OggLayout {
+  size_t setup = 0;  // the setup header, third of the three header packets
+  size_t audio = 0;  // the first audio page, right after the headers
+};
+
+// Walks the pages and counts the packets that end in them: a segment shorter
+// than 255 bytes ends a packet, and audio starts on a fresh page.
+OggLayout FindOggLayout(const std::vector<uint8_t>& ogg) {
+  OggLayout layout;
+  int packets = 0;
+  size_t page = 0;
+  while (page + 27 <= ogg.size() && std::memcmp(ogg.data() + page, "OggS", 4) == 0) {
+    if (packets == 3) {
+      layout.audio = page;
+      break;
+    }
+    size_t segments = ogg[page + 26];
+    size_t body = page + 27 + segments;
+    if (body > ogg.size()) break;
+    for (size_t s = 0; s < segments; ++s) {
+      if (packets == 2 && layout.setup == 0) layout.setup = body;
+      size_t length = ogg[page + 27 + s];
+      body += length;
+      if (length < 255) ++packets;
+    }
+    page = body;
+  }
+  return layout;
 }
 
 TEST(VorbisDecoder, DecodesAnOggencToneToItsExactLengthAndShape) {
@@ -49,21 +82,29 @@
   toneSpec.frames = 44100;
   const std::vector<uint8_t> ogg = EncodeOgg(toneSpec, "damaged");
   ASSERT_FALSE(ogg.empty());
+  const OggLayout layout = FindOggLayout(ogg);
+  ASSERT_GT(layout.setup, 0u) << "no setup header found";
+  ASSERT_GT(layout.audio, 200u) << "no audio page found, or headers too short to cut at 200";
   struct Case {
     const char* what;
     size_t keep;         // bytes kept from the start
-    size_t flipFrom;     // every 7th byte from here on is inverted (0: none)
+    size_t flipFrom;     // every 7th byte from here on is inverted...
+    size_t flipTo;       // ...up to here, exclusive, at most `keep` (0: none)
   } cases[] = {
-      {"headers only", 200, 0},
-      {"cut in half", ogg.size() / 2, 0},
-      {"last byte missing", ogg.size() - 1, 0},
-      {"audio pages scrambled", ogg.size(), ogg.size() / 3},
-      {"setup header scrambled", ogg.size(), 100},
+      {"cut inside the headers", 200, 0, 0},
+      {"headers only", layout.audio, 0, 0},
+      {"cut in half", ogg.size() / 2, 0, 0},
+      {"audio cut in half", layout.audio + (ogg.size() - layout.audio) / 2, 0, 0},
+      {"last byte missing", ogg.size() - 1, 0, 0},
+      {"scrambled from a third on", ogg.size(), ogg.size() / 3, ogg.size()},
+      {"scrambled from byte 100 on", ogg.size(), 100, ogg.size()},
+      // Past the packet's type and "vorbis" signature (7 bytes), which stay valid.
+      {"setup header scrambled", ogg.size(), layout.setup + 7, layout.audio},
+      {"audio pages scrambled", ogg.size(), layout.audio, ogg.size()},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(ogg.begin(), ogg.begin() + c.keep);
-    if (c.flipFrom)
-      for (size_t i = c.flipFrom; i < bytes.size(); i += 7) bytes[i] = uint8_t(~bytes[i]);
+    for (size_t i = c.flipFrom; i < c.flipTo; i += 7) bytes[i] = uint8_t(~bytes[i]);
     PcmSound sound;
     AudioError result = DecodeSound(bytes.data(), uint32_t(bytes.size()), &sound);
     if (result == kAudioOk) EXPECT_LE(sound.frameCount, toneSpec.frames) << c.what;
